On a Windows system without long-path support switched on, opening a file through `open_file` fails once its full path reaches 260 characters, even though the file exists. Looking up another user's home folder has the same limit. Paths written with the `\\?\` prefix are also handled unevenly: the drive letter behind the prefix keeps its case, and a program started through such a path reports the prefixed spelling as its own location. Long paths should work in both lookups, `\\?\c:\x` should get an upper-case drive letter, and the program's location should come back in ordinary spelling wherever that names the same file within the limit.

`open_file` hands `path.c_str()` straight to `_wfopen`, which ends in the ordinary Windows file call. That call limits a plain path to `MAX_PATH`, which is 260 including the terminator, unless both the system and the program's manifest opt into long paths. I can't rely on that opt-in from here, so a deep folder is enough to make an existing file look missing. The callers are ordinary ones: the database code opens files with "rb", and the model download writes with "ab" or "wb" under a path the user largely controls.

Windows already offers a way around the limit, the extended-length form. `\\?\C:\x` means `C:\x`, and `\\?\UNC\server\share\x` means `\\server\share\x`. The wide calls accept that form up to roughly 32,000 characters whatever the manifest says. The catch is that the system no longer cleans up such a path, so forward slashes, `..` and relative names must be resolved before the prefix goes on.

That is why I run the path through `GetFullPathNameW` first, which applies the same rules the plain call would have applied. It also gives me the right length to test. A relative name of 20 characters can be a 270-character path once the current directory is in front of it, so measuring the text the caller passed would miss it. The test is `full.size() < MAX_PATH`: 259 characters plus a terminator still fit, and 260 characters do not.

When the full path fits, `extended_form` returns the caller's path untouched rather than the resolved one. Every short path therefore reaches `_wfopen` exactly as it does today, including device names such as `NUL`, which resolve to something short. I prefer that to prefixing everything, because the prefix switches off name handling that short paths may quietly depend on.

Take a file whose full path is `C:\` followed by nested folders, 300 characters in total. Today `_wfopen` receives those 300 characters and, without the long-path opt-in, returns null with `errno` set. With the new code it receives 304 characters, the same path behind `\\?\`, and the open succeeds or fails on the file's real state. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it comes out at 306.

Some inputs must not be prefixed. A long path that already starts with `\\?\` or `\\.\` bypasses the limit by itself, so it is returned as given. If `GetFullPathNameW` fails, `full_name` returns an empty string, which counts as short, and the original path goes on to `_wfopen`. The error then still comes from the open call and lands in `errno`, as callers expect.

`home_directory_of` has the same weakness in its `is_directory` check: a sibling folder with a long path is reported as no such user. Only the check needs the extended form. The function keeps returning `sibling` in its ordinary spelling, because the config loader gets this result for a `~name` path, and a prefix there would probably spread into settings and comparisons. Whatever later opens a long path through `open_file` gets the conversion at that point.

Once prefixed paths are a form this code produces, it should also read them properly. `with_upper_drive_letter` looks only at the first two characters. For `\\?\c:\x` the second character is a backslash and not a colon, so the path comes back unchanged and compares as different from `\\?\C:\x`. By looking for the drive after the prefix when there is one, the result becomes `\\?\C:\x`. Plain `c:\x` still becomes `C:\x`, and `\\server\share` and `\\?\UNC\server\share` have no drive at the position tested, so both stay as they are.

`executable_path` meets the prefix from the other side. `GetModuleFileNameW` reports the path in the spelling used to start the program, so a launch through `\\?\C:\tools\a.exe` gives exactly that text today. The program directory is taken from this path with `parent_path()`, so the prefix carries over to it as well. With the new code the result is `C:\tools\a.exe`, the spelling one gets from a normal launch.

Removing the prefix is not always safe, so `plain_form` does it under conditions. The shortened path must be below `MAX_PATH`, because otherwise the plain calls could not use it. It must also come back from `GetFullPathNameW` unchanged. A folder whose name ends in a dot can exist behind the prefix, but the plain spelling drops that dot and names another folder, and the comparison catches this. Volume paths such as `\\?\Volume{...}` have neither a drive letter nor the `UNC` part, so they keep their prefix.

I considered declaring the program long-path aware in its manifest instead. That depends on a system setting as well, so it would leave machines with the default setting where they are now. I also considered putting the conversion into `to_wide` or `path_from_utf8`, but those carry text of every kind or feed paths that get displayed and compared. Converting only at the system call keeps the prefixed spelling out of the rest of the program. The shared tests for the prefix and the drive letter go into small local helpers, which stay in an unnamed namespace because no other file needs them.

A test on Windows should build nested folders through prefixed paths until the full path passes 260 characters, write a file with `open_file` and read it back using the plain spelling, once absolute and once with forward slashes. A missing file at the same depth should still give null. For the drive letter, `\\?\c:\x` should become `\\?\C:\x`, while `\\?\UNC\server\share` should not change. The executable's case needs a child process started through a prefixed path, which is more work but is the only direct check of that result.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-8 strings and the UTF-16 of the Windows calls, and builds the
  * path, file, environment and command-line functions on that. Text passes through to_wide on its
- * way into the system and through to_utf8 on its way back.
+ * way into the system and through to_utf8 on its way back. A path too long for the plain calls is
+ * opened or looked up in its extended-length form, which starts with \\?\ and has no such limit.
  */
 #include "platform/text_paths.h"
 
@@ -18,6 +19,64 @@
 namespace kavrel::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extended-length form: \\?\C:\x stands for C:\x, and \\?\UNC\server\share for \\server\share.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether an ASCII letter and a colon stand at position `at`.
+bool is_drive_at(std::wstring_view text, std::size_t at) {
+  if (text.size() < at + 2 || text[at + 1] != L':') return false;
+  const wchar_t letter = text[at];
+  return (letter >= L'a' && letter <= L'z') || (letter >= L'A' && letter <= L'Z');
+}
+
+// The absolute path the plain calls would make of `text`; empty when the system cannot tell.
+std::wstring full_name(const std::wstring& text) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // A buffer that is too small gives the size needed, terminator included, and the call is repeated.
+    const bool complete = length < buffer.size();
+    buffer.resize(length);
+    if (complete) return buffer;
+  }
+}
+
+// The path to give to a system call: as it is while its full name fits in MAX_PATH with the
+// terminator, else in the extended-length form. The system does not resolve relative names, dots
+// or forward slashes behind the prefix, so the prefix goes before the full name.
+fs::path extended_form(const fs::path& path) {
+  const std::wstring full = full_name(path.native());
+  if (full.size() < MAX_PATH) return path;
+  if (is_drive_at(full, 0)) return fs::path(std::wstring(EXTENDED_PREFIX) + full);
+  // These two are outside the limit already.
+  if (starts_with(full, EXTENDED_PREFIX) || starts_with(full, L"\\\\.\\")) return path;
+  if (starts_with(full, L"\\\\")) return fs::path(std::wstring(EXTENDED_UNC_PREFIX) + full.substr(2));
+  return path;
+}
+
+// The path without the extended-length prefix, where the plain calls take that for the same file:
+// it must fit in MAX_PATH and hold nothing they would rewrite, such as a dot ending a folder name.
+fs::path plain_form(std::wstring text) {
+  std::wstring plain;
+  if (starts_with(text, EXTENDED_UNC_PREFIX)) {
+    plain = L"\\\\" + text.substr(EXTENDED_UNC_PREFIX.size());
+  } else if (starts_with(text, EXTENDED_PREFIX) && is_drive_at(text, EXTENDED_PREFIX.size())) {
+    plain = text.substr(EXTENDED_PREFIX.size());
+  }
+  if (plain.empty() || plain.size() >= MAX_PATH || full_name(plain) != plain) return fs::path(std::move(text));
+  return fs::path(std::move(plain));
+}
+
+}  // namespace
 
 std::wstring to_wide(std::string_view text) {
   // MultiByteToWideChar treats an input length of 0 as an error, so empty text is answered here.
@@ -46,15 +105,18 @@
 
 fs::path with_upper_drive_letter(const fs::path& path) {
   std::wstring text = path.native();
-  // Changes only a lower-case ASCII letter before a colon: c:\x becomes C:\x, while \\server\share
+  // Changes only a lower-case ASCII letter before a colon, at the start or behind the
+  // extended-length prefix: c:\x becomes C:\x and \\?\c:\x becomes \\?\C:\x, while \\server\share
   // comes back as it was.
-  if (text.size() < 2 || text[1] != L':' || text[0] < L'a' || text[0] > L'z') return path;
-  text[0] = static_cast<wchar_t>(text[0] - L'a' + L'A');
+  const std::size_t at = starts_with(text, EXTENDED_PREFIX) ? EXTENDED_PREFIX.size() : 0;
+  if (!is_drive_at(text, at) || text[at] < L'a') return path;
+  text[at] = static_cast<wchar_t>(text[at] - L'a' + L'A');
   return fs::path(std::move(text));
 }
 
 std::FILE* open_file(const fs::path& path, const char* mode) {
-  return ::_wfopen(path.c_str(), to_wide(std::string(mode) + "N").c_str());  // N: not inherited
+  const fs::path name = extended_form(path);
+  return ::_wfopen(name.c_str(), to_wide(std::string(mode) + "N").c_str());  // N: not inherited
 }
 
 std::optional<std::string> environment_value(const char* name) {
@@ -87,7 +149,8 @@
   // Takes profiles to be siblings: with a home of C:\Users\a, user b is looked for at C:\Users\b.
   const fs::path sibling = home_directory().parent_path() / path_from_utf8(user);
   std::error_code ec;
-  if (!fs::is_directory(sibling, ec)) return std::nullopt;
+  // Only the check takes the extended-length form; the caller gets the ordinary spelling.
+  if (!fs::is_directory(extended_form(sibling), ec)) return std::nullopt;
   return sibling;
 }
 
@@ -98,7 +161,9 @@
     if (length == 0) return {};
     // A length equal to the buffer size means the path was cut, so the buffer doubles, from 260 to
     // 520 and so on, and the call is repeated.
-    if (length < buffer.size()) return fs::path(std::wstring(buffer.data(), length));
+    // A whole path has the spelling the program was started with, which may carry the
+    // extended-length prefix.
+    if (length < buffer.size()) return plain_form(std::wstring(buffer.data(), length));
     buffer.resize(buffer.size() * 2);
   }
 }
